In the soldier content fuzz tests, a text that ends in the fatal error leaves the process-wide halt set, so later texts and whatever runs after the test start in a halted process. Each text should be read independently of the ones before it. A fatal stop must therefore be over once its run ends, and a test should pin that down.

The harness's run makes a new Game for each text, so that whatever a damaged file left behind stays out of the next run. That covers what the Game owns, but not the halt. fatalError throws a TextException, which run catches and drops, and it also marks the process as halted, which isHalted reports until clearHalt is called. Nothing in run calls clearHalt, so after the first text that stops, the halt outlives its Game.

Take two texts, where the first makes its reader call fatalError and the second is intact. With the present lines, isHalted() is false when the first reader starts and still true when the second one does. Any code that asks isHalted would then behave differently for the second text, depending on a text that has nothing to do with it. A failure found that way need not show up when its text is run alone, which defeats the point of fixed seeds. With the new lines, isHalted() is false again when the first run returns, and the second reader starts clean.

The obvious place for clearHalt is the catch block, but the Game is still alive there. Its teardown would then run as if nothing had stopped, whereas today it runs with the halt set. I don't know that the destructor asks isHalted, but a fuzz harness should not quietly change the state in which a half-loaded game is torn down. So I give the Game a scope of its own inside run and call clearHalt after that scope closes. Clearing at the start of each run would be shorter, but it would leave the halt of the last text set for whatever follows the test.

The inner scope has one side effect. Today capture.clear() runs while the Game still exists, so anything its destructor logs stays in the capture until the next run clears it. With the Game gone first, those lines are emptied along with the rest, which suits the comment about log lines piling up. The document is still declared outside the scope and outlives the Game as before. Exceptions other than TextException still leave run and fail the test, so the harness does not become more forgiving.

The new test should not depend on which mutations happen to stop, so it calls fatalError directly from a reader. That reader records isHalted() while the exception is in flight and rethrows it. Without that, the later expectations would also pass if the halt had never been set. The test then expects the halt to be over when run returns, and a second run has to reach its reader and find no halt there. The second run starts with the halt already checked as cleared, but it also shows that making another Game after a stop works and that the reader is really called.

@@ -68,14 +68,19 @@
     void run(const std::string& text, const std::function<void(Game&, const TiXmlDocument&)>& reader) {
         TiXmlDocument document;
         parseDocument(document, text, "fuzz");
-        // A new game per text keeps whatever a damaged file left behind out of the next run.
-        Game game(nullptr);
-        // Registers the tag that the vehicle sound in the character text names.
-        game.getContent().getTagId("tank");
-        try {
-            reader(game, document);
-        } catch (const TextException&) {
+        {
+            // A new game per text keeps whatever a damaged file left behind out of the next run.
+            Game game(nullptr);
+            // Registers the tag that the vehicle sound in the character text names.
+            game.getContent().getTagId("tank");
+            try {
+                reader(game, document);
+            } catch (const TextException&) {
+            }
         }
+        // The halt belongs to the process, not to the game: it ends here, once the stopped game is
+        // torn down, or every later text would be read in a halted process.
+        clearHalt();
         // Emptied after every text, or the log lines of hundreds of runs would pile up in memory.
         capture.clear();
     }
@@ -96,6 +101,28 @@
 }
 
 }  // namespace
+
+// What one text stopped must not change how the next one is read.
+TEST(SoldierContentFuzz, FatalStopEndsWithItsRun) {
+    SoldierContentHarness harness;
+    bool haltedInRun = false;
+    harness.run(AI, [&](Game&, const TiXmlDocument&) {
+        try {
+            fatalError();
+        } catch (const TextException&) {
+            haltedInRun = isHalted();
+            throw;
+        }
+    });
+    EXPECT_TRUE(haltedInRun);
+    EXPECT_FALSE(isHalted());
+    bool nextRead = false;
+    harness.run(AI, [&](Game&, const TiXmlDocument&) {
+        nextRead = true;
+        EXPECT_FALSE(isHalted());
+    });
+    EXPECT_TRUE(nextRead);
+}
 
 // Only one of the two documents is mutated at a time; the other stays intact, so that damage in
 // one is read against a complete partner.
